When one sound source fails to start during a render, the other sources of that world suffer. Those after it in the list are not started or updated, and changes already queued for those before it are not committed by that render. A single bad source should not disturb the rest of its world for that frame. The caller should still receive the failure.

`render` walks `world->m_sources`, and for a source in `PlayRequested` or `Paused` it calls `start`, which queues voice operations under `kFrameOpSet`. Those operations take effect at the `commit` after the loop. `start` can throw: it raises "XAudio2 error in %s" when flushing, submitting or starting the voice fails. Nothing in `render` catches that, so the exception leaves the function from the middle of the loop and skips both the remaining sources and the commit.

Take a world with three sources A, B and C, all in `PlayRequested`, where B's `start` throws. At present A's start is queued but not committed by this render, C is never reached, and the caller gets B's exception. If B keeps its requested state after the failure, which is probable but has to be checked in `start`, the next render fails at the same place again. A is then heard only if something else commits the set, and C stays silent for as long as B fails. With the new behaviour, A and C are both started at this render's commit, and then the caller gets B's exception.

I catch around the `start` call alone, keep the first failure in a `std::exception_ptr`, let the loop run on, commit, and then rethrow. A guard object that only commits on the way out would rescue A but not C, so it solves half the problem. Swallowing the failure would serve every source, but it would hide an error that callers can observe today. Forcing the failed source into another state is also possible, but it would alter what its owner reads from it, so I leave the state as `start` left it. `std::rethrow_exception` passes on the same exception type and text, so an existing handler keeps working. The catch is `catch (...)` because an allocation failure inside `start` would cut the loop short in just the same way.

If two sources fail in one render, the caller gets the first exception in list order, which is also the one it gets now; the second source is not even tried today. The failing source may have queued some operations before it threw, and the commit now applies them. They already sit in the shared set today and would go out with its next commit, so this brings them forward and adds none. When no source fails, the pointer stays null and `render` queues and commits exactly what it did before. `update3D` and `retire` in the `Playing` branch need no such treatment, since neither is declared to throw.

A test should put a source that cannot start between two good ones, call `render`, and check that the exception arrives with its usual text and that both good sources are audible in the next block. A second case with two failing sources should pin down that the first failure is the one reported. The comment at the top of the file describes when the set is committed, so it should also state this rule.

@@ -3,7 +3,8 @@
  * frame. The calls go beginFrame, render for each world to be heard, then endFrame: the first
  * clears the worlds' rendered flags, render sets one, and endFrame pauses what belongs to worlds
  * still unmarked. Sources queue their voice changes under a shared operation set, which render and
- * endFrame each commit at their end.
+ * endFrame each commit at their end. A source that fails to start does not hold up the rest of its
+ * world: render serves the others and commits before it passes the failure on.
  */
 #include "engine/xaudio2/AudioEngineXA2.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/WavFileSink.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace engine {
 
@@ -102,13 +104,22 @@
     listener.position = pannerVector(m.row(3));
     world->getSubmix()->setVolume(listenerNode->getVolume() * world->getVolume());
 
+    // The first failed start, kept until the other sources are served and committed.
+    std::exception_ptr failure;
+
     for (SoundSourceXA2* source : world->m_sources) {
         switch (source->getInternalState()) {
         // A paused source takes the same path as a new one, so a world skipped for some frames
         // resumes by itself at its next render.
         case SoundSourceXA2::PlayRequested:
         case SoundSourceXA2::Paused:
-            source->start(kFrameOpSet, *m_panner, listener);
+            try {
+                source->start(kFrameOpSet, *m_panner, listener);
+            } catch (...) {
+                // Later failures are dropped: the caller can take only one.
+                if (!failure)
+                    failure = std::current_exception();
+            }
             break;
         case SoundSourceXA2::Playing:
             source->update3D(kFrameOpSet, *m_panner, listener);
@@ -120,6 +131,9 @@
         }
     }
     m_graph->commit(kFrameOpSet);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AudioEngineXA2::endFrame()
